The waybill number window is created once and reopened, but it handles its own runs poorly. It reopens with the last run's progress still on the bar, the fields look editable while numbers are being assigned, and a run that ends in an exception leaves the start button disabled. Please make the bar start empty at every opening and every run, show the count beside the percentage, and say where an unfinished run stopped. Inputs should be locked during a run and usable afterwards, however it ends. Restoring a minimised window must not reload its fields or clear the bar.

The window lives longer than one use. The program creates it once, keeps it, and calls exec() on it again for the next batch of paper waybills. Whatever a run leaves behind in the widgets is therefore what the user meets at the next opening, and the present code only partly takes that into account.

The clearest case is the progress bar. showEvent calls FController.Show() and ShowState(), and neither that handler nor StartClicked resets FProgress. If a run over 120 groups last reports 120 of 120, the next opening shows a full bar at 100% before anything has started. If the last report was 40 of 120, the next opening shows 33%. A second attempt also keeps the old value until its first progress report, which looks like progress that has not happened.

The second problem is in StartClicked. It disables FStartButton, calls FController.Start(), and enables the button again on the following line. If Start() raises, that line is not reached. Because the window is kept, the button is then still disabled at the next opening, and probably until the program restarts. Other print runs in this program are already treated as able to raise, so I do not want to rely on this one never doing so.

The third problem is that only the button is disabled. The template box, both number edits and the remember box look usable, although the progress callback holds back user input with ExcludeUserInputEvents and the texts have already been copied to the controller. Held-back input is not discarded, so something typed during the run can end up in a field afterwards. Disabling the fields makes the window say plainly that it is busy.

I want one object that represents a run, created just before Start() and destroyed just after it. Its constructor resets the bar and disables the inputs, and its destructor enables them again. A destructor runs on a normal return and during stack unwinding, so the button recovers in both cases. A try/catch that enables the widgets and rethrows would also work, but it would repeat the release code and would be easy to break when another field is added. The exception itself still propagates as it does today.

The object needs its own block inside StartClicked. Without one it would live until the end of the function, and accept() would run while the inputs are still disabled. With the block, the inputs are free before the window closes or the template name is taken back from the controller. The handling of true and false from Start() stays the same.

Focus needs some care. Today, disabling the start button while it has focus makes Qt move the focus to the next usable widget, and that widget still has it after the run. If I disabled the fields as well and did nothing more, the focus would have nowhere to go and the window would end up without any. So I disable the button first, read focusWidget() at that moment, and only then disable the fields. When the run ends, the remembered widget gets the focus back. This gives the same result as today, both after a click on the button and after Enter in one of the edits.

I considered a wait cursor for the run and decided against it. The controller receives FPrompts and can ask questions during Start(). An application-wide override cursor would also cover those message boxes and make them look blocked while they wait for an answer. Disabled fields and a moving count are enough.

For the count, QProgressBar already expands %v, %m and %p in its format, so no extra label is needed. With position 3 and maximum 120, the present code shows 2%, and the new format shows "3 / 120 (2%)". On a long batch the percentage stays the same over several reports, while the count changes with each new position. I centre the text because it grows during a run, and some styles would otherwise take room from the bar to place it beside the bar.

An empty run is the awkward case. The callback turns a maximum of 0 into 1, since Qt treats 0 to 0 as an endless busy indicator, and I keep that. With the new format the same trick would display "0 / 1", which counts a group that does not exist. So a maximum of 0 gets an empty format: the bar still has the range 0 to 1, but shows no text.

When a run ends below the maximum, the bar should not look as if it were still working. The destructor compares value() with maximum() and, if the value is lower, changes the format so that the text for 40 of 120 becomes "已停止：40 / 120 (33%)". It first checks that text() is not empty. That excludes the empty run, and also a run that is refused before it reports anything, because after reset() the value is below the minimum and text() returns an empty string. I have not checked whether Start() can in fact return false halfway through, but the raising case alone justifies the text. If the window closes in that state, the next opening clears it.

showEvent needs a condition before I put reset() there. The window system can also send a show event when a minimised window comes back, and Qt marks such an event as spontaneous. The progress callback processes events other than user input, so this event may arrive in the middle of a run. Resetting the bar then would erase a live count. The existing calls have the same weakness: they would reload the controller's state during the run, or overwrite numbers that the user typed before minimising. I therefore put all three calls behind a check that the event is not spontaneous. Opening through exec() or show() still loads the state as before.

None of this needs a change to the class declaration. The run object and the function that writes a report to the bar can both live in the unnamed namespace and receive the widgets they work on. The progress callback keeps its processEvents call, so the bar and the disabled fields are painted when the first report arrives. If the controller does slow checks before that report, the window may look unchanged for that short time, as the disabled button does today.

Tests should pin down the visible state. After a finished run, a new show() must leave the bar's text empty. A report of 3 of 120 must give "3 / 120 (2%)", and a report with maximum 0 must give no text and a maximum of 1. After a refused run, the start button, both edits, the template box and the remember box must be enabled, and the typed numbers must still be there. If a test can make Start() raise, it should check the same widgets after catching the exception. A spontaneous show event is harder to produce in a test, so I would check that case by minimising and restoring the window with a typed start number.

@@ -3,7 +3,9 @@
  * Showing the window loads the controller's state into the widgets, and clicking start copies the
  * widget texts back before the numbers are assigned. Between those two moments the edits and the
  * controller may differ, since typing alone is not reported to the controller. Progress comes back
- * through a callback that drives the bar while the run blocks this thread.
+ * through a callback that drives the bar while the run blocks this thread. The inputs are locked
+ * for that time and freed at its end, however it ends. The window is kept and opened again, so each
+ * opening starts with an empty bar, while an unfinished run leaves the point it reached on it.
  */
 #include "print_windows/paper/create_out_sid_form.h"
 
@@ -13,9 +15,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,53 @@
 
 private:
     std::function<QStringList()> FNames;
+};
+
+// Puts one report of the run on the bar, with the count beside the percentage.
+void ShowCreateOutSidProgress(QProgressBar *bar, int position, int maximum)
+{
+    // A maximum of 0 would turn the bar into Qt's endless busy indicator, so an empty run uses 1.
+    // It gets no text, since "0 / 1" would count a group that does not exist.
+    bar->setFormat(maximum > 0 ? QStringLiteral("%v / %m (%p%)") : QString());
+    bar->setMaximum(qMax(maximum, 1));
+    bar->setValue(position);
+}
+
+// One run of the start button: empties the bar and locks the inputs, and frees them when it goes
+// out of scope. That also happens when the run raises; the window is kept by its caller, so a
+// button left disabled would still be disabled at the next opening.
+class TCreateOutSidRun {
+public:
+    TCreateOutSidRun(QProgressBar *progress, QPushButton *button, QList<QWidget *> fields)
+        : FProgress(progress), FButton(button), FFields(std::move(fields))
+    {
+        FProgress->reset();
+        // The button goes first: if it has the focus, Qt moves the focus on to a field, and that
+        // field gets it back after the run.
+        FButton->setEnabled(false);
+        FFocus = FButton->window()->focusWidget();
+        for (QWidget *field : std::as_const(FFields))
+            field->setEnabled(false);
+    }
+    ~TCreateOutSidRun()
+    {
+        // Without a text the run reported nothing that could be counted.
+        if (!FProgress->text().isEmpty() && FProgress->value() < FProgress->maximum())
+            FProgress->setFormat(QStringLiteral("已停止：%v / %m (%p%)"));
+        for (QWidget *field : std::as_const(FFields))
+            field->setEnabled(true);
+        FButton->setEnabled(true);
+        if (FFocus)
+            FFocus->setFocus();
+    }
+    TCreateOutSidRun(const TCreateOutSidRun &) = delete;
+    TCreateOutSidRun &operator=(const TCreateOutSidRun &) = delete;
+
+private:
+    QProgressBar *FProgress;
+    QPushButton *FButton;
+    QList<QWidget *> FFields;
+    QWidget *FFocus = nullptr;
 };
 
 } // namespace
@@ -59,10 +112,7 @@
       FController(direction, {.Prompts = FPrompts,
                               .RefreshGrid = std::move(refreshGrid),
                               .Progress = [this](int position, int maximum) {
-                                  // A maximum of 0 would turn the bar into Qt's endless busy
-                                  // indicator, so an empty run uses 1.
-                                  FProgress->setMaximum(qMax(maximum, 1));
-                                  FProgress->setValue(position);
+                                  ShowCreateOutSidProgress(FProgress, position, maximum);
                                   // Repaints the bar during the blocking run but holds back mouse
                                   // and keyboard input, so no click can interfere halfway.
                                   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -89,6 +139,8 @@
     if (!FController.Note().isEmpty())
         layout->addWidget(new QLabel(FController.Note(), this));
     FProgress = new QProgressBar(this);
+    // The count grows during a run. Centred over the bar, it takes no width from it.
+    FProgress->setAlignment(Qt::AlignCenter);
     layout->addWidget(FProgress);
     FStartButton = new QPushButton(FController.StartCaption(), this);
     FStartButton->setObjectName(QStringLiteral("StartCreateOutSid_btn"));
@@ -106,8 +158,13 @@
 
 void TfrmCreateOutSid::showEvent(QShowEvent *event)
 {
-    FController.Show();
-    ShowState();
+    // A spontaneous event comes from the window system, when a minimized window is restored. That
+    // can happen halfway through a run or after the user has typed, so it must not reload anything.
+    if (!event->spontaneous()) {
+        FController.Show();
+        ShowState();
+        FProgress->reset();
+    }
     QDialog::showEvent(event);
 }
 
@@ -124,9 +181,13 @@
     FController.SetTemplateName(FTemplate->currentText());
     FController.SetStartNumber(FStart->text());
     FController.SetEndNumber(FEnd->text());
-    FStartButton->setEnabled(false);
-    const bool done = FController.Start();
-    FStartButton->setEnabled(true);
+    bool done = false;
+    {
+        // The block ends the run here, so the inputs are free again before the window closes or
+        // the template name is put back.
+        const TCreateOutSidRun run(FProgress, FStartButton, {FTemplate, FStart, FEnd, FRemember});
+        done = FController.Start();
+    }
     // On false the window stays open and takes the template name back from the controller, while
     // the two number edits keep the user's text.
     if (done)
